Launch at login can read as on when the desktop is going to skip the entry. A desktop entry may be limited to certain desktops with OnlyShowIn, kept out of some with NotShowIn, or tied to an installed program with TryExec. Today isEnabled gives these keys no weight, so an entry meant for another desktop, or one whose TryExec program is missing, still counts as enabled. Make the answer respect the three keys for the desktop session that is running, so that the setting shows what will happen at the next login. Entries without these keys must read as before.

The interface promises that isEnabled says whether the desktop will start this program at the next login. The present checks cover part of that: an entry with Hidden set to true is off, an entry with X-GNOME-Autostart-enabled set to false is off, and after that the program in Exec decides. A desktop applies further conditions before it starts an autostart entry, namely OnlyShowIn, NotShowIn and TryExec. readEntry probably already collects them, since it returns the keys of the group as a map, but isEnabled never asks for them.

The first example is an entry whose Exec names the running executable and which also has OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither Hidden nor the X-GNOME key stops it, the program matches, and the result is true although this desktop skips the entry. Under the new lines the list becomes the single name KDE, the session's name GNOME is in neither list, and because OnlyShowIn has a name in it the answer is false. With XDG_CURRENT_DESKTOP set to KDE the same entry still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general, so comparing the whole variable with a list would be wrong. I walk through the names in order and let the first one that appears in either list decide. For GNOME-Classic:GNOME with NotShowIn=GNOME;, the first name matches nothing, the second is in NotShowIn, and the entry is off. If OnlyShowIn also held GNOME-Classic, that earlier name would settle it as on. Checking the two lists separately, one after the other, would lose this order.

When no name matches, the default depends on OnlyShowIn. A list with names in it means that the entry is for those desktops and no others, so the answer is no; without such a list the entry starts. The same rule covers a session where the variable is unset: an entry with OnlyShowIn reads as off, and one that has just NotShowIn reads as on. That seems the honest answer, because nothing then identifies the session as one of the listed desktops.

TryExec is a different kind of condition: it names a program that has to be installed, and the desktop ignores the entry if it is not. The value is a plain string with the usual escapes and without the quoting of Exec, so I pass it through unescapeString and leave execProgram out of it. execProgram would cut an unquoted path at its first space. absoluteProgram already resolves a bare name through PATH and returns an empty string when nothing is found, which suits this case as well. The resolved path then has to be a regular file that can be executed; the file test matters because a directory usually carries the executable permission too.

As a second example, take TryExec=/opt/gone/app in an entry whose Exec still names the running executable, with nothing at /opt/gone/app. The present lines never look at TryExec and give true. The new lines keep the absolute path as it is, find no file there and give false. Without TryExec the value is an empty string, the check is passed over, and the result is what it was before.

The value lambda returns an empty string for a missing key, and I rely on that rather than looking the new keys up separately. The consequence is that an empty OnlyShowIn= counts as absent instead of as a list that admits no desktop. I prefer that reading, since an empty list is more likely a leftover than a wish to switch the entry off, and Hidden exists for that. The comment above the lambda has to say so, because it now speaks for more keys than Hidden and Exec.

I split the lists on semicolons and trim the names, without handling an escaped semicolon. Desktop names contain neither semicolons nor backslashes, so a fuller list parser would serve no real value here. The comparison stays case-sensitive, as the names are fixed identifiers.

registerApp needs no new behaviour. The content it builds holds Type, Name and Exec and none of the three keys, so switching launch at login on writes an entry without a desktop limit, and the next reading finds nothing that holds it back. I note this beside the content, because somebody who later adds one of these keys there would also change what isEnabled answers. I could instead copy the limits over from an existing entry, but then a user who switches the setting on could see it stay off.

The helpers belong in the anonymous namespace, so the class declaration stays as it is. The environment is read on each call, which fits an object that caches no state and lets a test set XDG_CURRENT_DESKTOP and then ask. Tests should pin down a match and a miss for OnlyShowIn and for NotShowIn, the order of several session names, an unset variable, an empty list, and TryExec with a present, a missing and a non-executable file. They should restore the variable afterwards.

@@ -4,7 +4,9 @@
  * object holds just the folders and the executable path, and isEnabled looks at the disk on every
  * call. execValue escapes the program's path for the file and execProgram takes it apart again, so
  * a change to one needs the matching change in the other. An entry counts as enabled only when the
- * program it names is the running executable.
+ * program it names is the running executable and the desktop of this session would start it: the
+ * keys OnlyShowIn, NotShowIn and TryExec can each hold it back. The session's desktop is taken from
+ * XDG_CURRENT_DESKTOP, which is read on every call too.
  */
 #include "platform/autostart/XdgAutostartEntry.h"
 
@@ -75,7 +77,7 @@
 }
 
 // A bare name is looked up in PATH as a launcher would do it. The result is empty when nothing is
-// found, which sameFile takes as no match.
+// found, which sameFile takes as no match and isRunnable as a missing program.
 QString absoluteProgram(const QString& program) {
     if (QDir::isAbsolutePath(program)) return program;
     return QStandardPaths::findExecutable(program);
@@ -89,6 +91,36 @@
     const QString cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a TryExec program is installed. A folder may carry the executable permission as well, so
+// the path has to be a file.
+bool isRunnable(const QString& program) {
+    const QFileInfo info(absoluteProgram(program));
+    return info.isFile() && info.isExecutable();
+}
+
+// The names in a list value such as "GNOME;KDE;". The names of desktops hold neither a semicolon
+// nor a backslash, so no escapes are undone here.
+QStringList desktopNames(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether the two lists let the desktop of this session start the entry. The session may have
+// several names, as in "GNOME-Classic:GNOME", and the first that is in either list decides.
+bool startsInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : session.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // No name matched: an entry made for certain desktops stays off, any other one starts.
+    return onlyShowIn.isEmpty();
 }
 
 }  // namespace
@@ -194,6 +226,8 @@
     // This stops before the disk is touched, so an entry already there stays as it was.
     if (executable_.isEmpty() || !QDir::isAbsolutePath(executable_))
         return QStringLiteral("the program's own path is unknown");
+    // No OnlyShowIn, NotShowIn or TryExec is written, so isEnabled finds nothing in the new entry
+    // that limits it to some desktops.
     const QByteArray content = "[Desktop Entry]\nType=Application\nName=Murmurbridge\nExec=" +
                                execValue(executable_).toUtf8() + "\n";
     return write(content);
@@ -220,13 +254,20 @@
     // place.
     if (!keys) return false;
     // A missing key reads as an empty string: Hidden then does not switch the entry off, while a
-    // missing Exec gives no program and so means off.
+    // missing Exec gives no program and so means off. TryExec, OnlyShowIn and NotShowIn set no
+    // condition when they are missing or empty.
     const auto value = [&](const char* key) {
         const auto it = keys->find(QLatin1String(key));
         return it == keys->end() ? QString() : it->second;
     };
     if (value("Hidden") == QLatin1String("true")) return false;
     if (value("X-GNOME-Autostart-enabled") == QLatin1String("false")) return false;
+    // TryExec holds a bare name or a path, with the string escapes but without the quoting of Exec.
+    const QString tryExec = unescapeString(value("TryExec"));
+    if (!tryExec.isEmpty() && !isRunnable(tryExec)) return false;
+    const QStringList onlyShowIn = desktopNames(value("OnlyShowIn"));
+    const QStringList notShowIn = desktopNames(value("NotShowIn"));
+    if (!startsInCurrentDesktop(onlyShowIn, notShowIn)) return false;
     const auto program = execProgram(value("Exec"));
     // An entry left by a copy in another folder reads as off, until registerApp writes the current
     // path.
